The hash and small-read tests say little about what an operation takes from shared state and gives back. No token hash is cancelled midway, no two web-view hashes run side by side, and a cancelled web-view hash is not checked for returning its buffer budget. The pipe test promises a bound of one byte past the expected size, but it checks only acceptance and the size of accepted data. Please cover these cases, the reuse of a job id after a failed token hash, a refused duplicate id that leaves the running job untouched, and a small read that leaves no job traces. Leaks here would starve later uploads.

The tests check results well, but they are uneven about what a hash leaves behind in the manager. After a successful web-view hash they compare the budget with 100'663'296 and check that "h-1" no longer runs. After a cancelled one they check only that `pending_pieces` is empty. A cancelled hash that kept its permits, or kept its id registered, would pass the cancel test today.

That matters because the budget is shared by the jobs of one manager. A range of 8'388'608 bytes holds that many permits, so twelve leaked full ranges would use up all 100'663'296. Later web-view hashes would then probably wait for permits that never come back. A leaked id is less dramatic, but the next job under that id would be refused as already running.

I want one definition of "released" and I want to use it wherever a hash ends. `expect_released` checks that the budget is whole, that no request is pending and that the id is free. Both existing endings move to it: the success case gains the `pending_pieces` check, and the cancel case gains the budget and id checks. No existing check is lost, since each one is still made inside the helper.

I considered putting these checks in `TearDown` so that they would run after each test. That would hide which job leaked, and it could not name the id to look up. It would also read `pending_pieces` while a failed test might still have a job in flight. An explicit call with the job id, traced by `SCOPED_TRACE`, is clearer, and its comment says that it is only for moments when no hash is in flight.

The refusal of a duplicate id deserves more than its error text. `UploadJobGuard` releases its registration when it is destroyed, so a careless refusal path could build a guard for the second caller and erase the first job's entry on the way out. The present lines would still see the right message. I therefore check afterwards that "h-1" is still running, that 8'388'608 permits are still out and that there is still exactly one need event.

Cancelling a token hash is a separate path, because `upload_hash_run` reads such a file in one pass on a pool thread instead of waiting for a feed. The header promises that `uploads_cancel` ends it as well. The event hook runs on the thread that sends the event, so cancelling from the first progress event places the cancel at a known point without a sleep. The hook runs under the log's lock, which is safe as long as `uploads_cancel` sends no event itself, and I expect that it does not.

For that case I use a sparse file of 64 MiB. A small file could reach its end before the cancel is noticed, and the test would then depend on timing. With 64 MiB almost the whole file is still unread when the first event arrives, and the file takes no room on disk. The expected outcome is the "cancelled" error and a single progress event. The reporter throttles by the fixture's manual clock, which nothing advances here, so a second event could only be the forced one at the end, and a cancelled hash must not send that.

Two web-view hashes at once need a way to match events to jobs, because `NeedEvent` carries `seq`, `offset` and `len` but no job id. Giving the jobs different lengths solves this, and `need_of` picks the event by `len`. If no event matches, it adds a failure and returns an empty event, so the test reports the problem and never indexes past the list.

The first of these tests starts hashes of 3 and 5 bytes. Once both have asked, the budget must stand at 100'663'296 minus 8. I answer the second job first, because bytes delivered in start order would not reveal a mix-up. Its digest must be that of five 'b' bytes, and at that point only the 3 permits of the other job may still be out. Then the first job gets its bytes and must produce the digest of three 'a' bytes.

The second test cancels one job while the other waits. The cancelled job holds a full range and the survivor holds 5 bytes, so the budget must read exactly 100'663'296 minus 5 after the cancel. Permits leaked by the cancelled job and permits wrongly taken from the survivor both show up in that one number. The survivor must still accept its piece and finish, which shows that the cancel reached only its own job.

Reuse of an id after a failure is worth its own test, since a failed hash leaves by an early return. An unknown token fails before any file is opened, and a file that grew from "four" to "fives" fails on the recorded size. Both run under "t-2", and then a fresh token hashes successfully under the same id. As the id is supplied each time and no piece is requested, `piece_counter` must still be 1 at the end. I do not run a job again under an id that was just cancelled, because early cancels have rules of their own that belong with the job tests.

The small read is documented as having no job. At the end of its test I can state that directly: the log holds no event, the counter is still at its starting value of 1, and the budget is whole. These checks come after successes and refusals alike, so they cover both at once.

The pipe test has the sharpest gap. Its name says that the function never reads more than one byte beyond the expected size, yet the present cases of 11, 10 and 4 bytes against 10 only compare acceptance and the size of accepted data. An implementation that read the whole pipe and then compared sizes would pass all three. Refusing needs the eleventh byte and the bound forbids a twelfth, so the number of bytes left over is fully determined whenever more than 10 are written.

I add 12 and 4'000 bytes against 10, and I read what remains from the same descriptor. For 4'000 bytes the present check would see only a refusal, whether 11 or 4'000 bytes had been consumed, while the new one demands that 3'989 remain. For 12 bytes exactly 1 must remain, and the three old cases must leave 0. The write end is already closed, so the extra read returns 0 at the end of the data and cannot hang. It has to be written as `::read`, because the local variable `read` hides the function.

@@ -48,6 +48,24 @@
   std::vector<NeedEvent> needs_once(std::size_t count) {
     EXPECT_TRUE(async::testing::eventually([&] { return log_.of<NeedEvent>().size() >= count; }));
     return log_.of<NeedEvent>();
+  }
+  // All the permits of the buffer budget: 96 MiB.
+  static constexpr std::uint64_t kWholeBudget = 100'663'296;
+  // What a hash must leave behind, however it ended: the whole budget, no request waiting for an
+  // answer, and its id free again. Only for moments when no hash is in flight.
+  void expect_released(const std::string& job_id) {
+    SCOPED_TRACE(job_id);
+    EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget);
+    EXPECT_TRUE(manager_->pending_pieces.empty());
+    EXPECT_FALSE(job_running(job_id));
+  }
+  // The request for len bytes. A need event does not name its job, so tests with two jobs give
+  // them different lengths and tell their requests apart by those.
+  static NeedEvent need_of(const std::vector<NeedEvent>& needs, std::uint64_t len) {
+    for (const NeedEvent& need : needs)
+      if (need.len == len) return need;
+    ADD_FAILURE() << "nobody asked for " << len << " bytes";
+    return {};
   }
   std::uint64_t last_progress() {
     auto progress = log_.of<ProgressEvent>();
@@ -111,17 +129,21 @@
   EXPECT_EQ(needs[0].offset, 0u);
   EXPECT_EQ(needs[0].len, 8'388'608u);
   // The whole budget is 96 MiB, so one full range in flight leaves 88 MiB.
-  EXPECT_EQ(manager_->buffer_budget.available(), 100'663'296u - 8'388'608u);
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget - 8'388'608u);
   // A second job under the same id is refused while the first runs.
   EXPECT_EQ(error_of(hash(WebviewSource{"blob:1", 1}, "h-1")),
             invalid("an upload job with that id is already running"));
+  // The refusal leaves the first job its id and its permits, and asks for no bytes itself.
+  EXPECT_TRUE(job_running("h-1"));
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget - 8'388'608u);
+  EXPECT_EQ(log_.of<NeedEvent>().size(), 1u);
 
   EXPECT_EQ(feed("h-1", needs[0].seq, shell::Bytes(8'388'608, 'a')), "null");
   needs = needs_once(2);
   ASSERT_EQ(needs.size(), 2u);
   EXPECT_EQ(needs[1].offset, 8'388'608u);
   EXPECT_EQ(needs[1].len, 1u);
-  EXPECT_EQ(manager_->buffer_budget.available(), 100'663'296u - 1u)
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget - 1u)
       << "each range's permits go back before the next is asked";
   EXPECT_EQ(feed("h-1", needs[1].seq, shell::Bytes{'b'}), "null");
 
@@ -133,8 +155,7 @@
   expected.update(shell::Bytes{'b'});
   EXPECT_EQ(digest, sha256_digest_hex(expected.finish()));
   EXPECT_EQ(last_progress(), 8'388'609u);
-  EXPECT_EQ(manager_->buffer_budget.available(), 100'663'296u);
-  EXPECT_FALSE(job_running("h-1"));
+  expect_released("h-1");
 }
 
 TEST_F(UploadHashTest, AWebviewHashCanBeCancelledAndNeedsAJobId) {
@@ -150,8 +171,81 @@
   uploads_cancel(*manager_, "h-2");
   EXPECT_EQ(error_of(result.get()), invalid("cancelled"));
   EXPECT_TRUE(log_.of<ProgressEvent>().empty());
-  // The request that was never answered must not stay behind.
-  EXPECT_TRUE(manager_->pending_pieces.empty());
+  // Neither the request that was never answered nor its permits may stay behind.
+  expect_released("h-2");
+}
+
+TEST_F(UploadHashTest, ATokenHashStopsWhenCancelledBetweenItsReads) {
+  // Large enough that nearly all of it is still unread when the first piece's event arrives.
+  const std::string path = sparse_file("long.bin", 64 << 20);
+  // The sink runs on the hashing thread, so the cancel is in place before the next read.
+  log_.on_event([&](const UploadProgressEvent&) { uploads_cancel(*manager_, "t-1"); });
+  EXPECT_EQ(error_of(hash(TokenSource{token_for(path)}, "t-1")), invalid("cancelled"));
+  EXPECT_EQ(log_.of<ProgressEvent>().size(), 1u) << "no last progress after a cancel";
+  expect_released("t-1");
+}
+
+TEST_F(UploadHashTest, AJobIdServesAgainAfterItsTokenHashFailed) {
+  EXPECT_EQ(error_of(hash(TokenSource{"nope"}, "t-2")), invalid("unknown file token"));
+  expect_released("t-2");
+
+  const std::string path = write_file("again", "four");
+  const std::string stale = token_for(path);
+  // One byte longer than recorded, so the size alone shows the change.
+  write_file("again", "fives");
+  EXPECT_EQ(error_of(hash(TokenSource{stale}, "t-2")),
+            invalid("file_changed: the file changed while it was uploading"));
+  expect_released("t-2");
+
+  const auto digest = hash(TokenSource{token_for(path)}, "t-2");
+  ASSERT_TRUE(digest.has_value()) << error_of(digest);
+  EXPECT_EQ(*digest, sha256sum(path));
+  EXPECT_EQ(last_progress(), 5u);
+  expect_released("t-2");
+  // The id was given each time and a token's file needs no pieces, so no number was taken.
+  EXPECT_EQ(manager_->piece_counter.load(), 1u);
+}
+
+TEST_F(UploadHashTest, TwoWebviewHashesShareTheBudgetButNotTheirBytes) {
+  auto first = start_hash(WebviewSource{"blob:1", 3}, "h-a");
+  auto second = start_hash(WebviewSource{"blob:2", 5}, "h-b");
+  const auto needs = needs_once(2);
+  ASSERT_EQ(needs.size(), 2u);
+  const NeedEvent first_need = need_of(needs, 3);
+  const NeedEvent second_need = need_of(needs, 5);
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget - 8u);
+
+  // Answered in the opposite order, so bytes handed to the wrong job would change a digest.
+  EXPECT_EQ(feed("h-b", second_need.seq, shell::Bytes(5, 'b')), "null");
+  EXPECT_EQ(second.get(), crypto::sha256_hex(shell::Bytes(5, 'b')));
+  EXPECT_TRUE(job_running("h-a"));
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget - 3u)
+      << "only the job still waiting holds permits";
+
+  EXPECT_EQ(feed("h-a", first_need.seq, shell::Bytes(3, 'a')), "null");
+  EXPECT_EQ(first.get(), crypto::sha256_hex(shell::Bytes(3, 'a')));
+  expect_released("h-a");
+  expect_released("h-b");
+}
+
+TEST_F(UploadHashTest, CancellingOneWebviewHashLeavesTheOtherRunning) {
+  // The cancelled job holds a full range, the other one 5 bytes, so the budget afterwards shows
+  // whose permits came back.
+  auto cancelled = start_hash(WebviewSource{"blob:1", 8'388'608}, "h-a");
+  auto kept = start_hash(WebviewSource{"blob:2", 5}, "h-b");
+  const auto needs = needs_once(2);
+  ASSERT_EQ(needs.size(), 2u);
+  const NeedEvent kept_need = need_of(needs, 5);
+
+  uploads_cancel(*manager_, "h-a");
+  EXPECT_EQ(error_of(cancelled.get()), invalid("cancelled"));
+  EXPECT_FALSE(job_running("h-a"));
+  EXPECT_TRUE(job_running("h-b"));
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget - 5u);
+
+  EXPECT_EQ(feed("h-b", kept_need.seq, shell::Bytes(5, 'k')), "null");
+  EXPECT_EQ(kept.get(), crypto::sha256_hex(shell::Bytes(5, 'k')));
+  expect_released("h-b");
 }
 
 TEST_F(UploadHashTest, ASmallReadHandsOverTheWholeFileUpTo32MiB) {
@@ -178,6 +272,12 @@
             invalid("file_changed: the file changed while it was uploading"));
   EXPECT_EQ(error_of(runtime_.block_on(upload_read_small_run("nope", manager_))),
             invalid("unknown file token"));
+
+  // A small read is no job: whether it succeeded or was refused, it sent no event, took no number
+  // and holds no permits.
+  EXPECT_TRUE(log_.events().empty());
+  EXPECT_EQ(manager_->piece_counter.load(), 1u);
+  EXPECT_EQ(manager_->buffer_budget.available(), kWholeBudget);
 }
 
 TEST_F(UploadHashTest, AFileSwappedForAFifoIsRefusedWithoutWaitingForAWriter) {
@@ -201,10 +301,12 @@
 }
 
 TEST(FileReadWhole, NeverReadsMoreThanOneByteBeyondTheExpectedSize) {
-  // Written, expected, accepted: 11 bytes against 10 fail, 10 pass, and 4 pass as well, because
-  // only a surplus is an error for this function.
-  for (const auto& [written, expected, ok] :
-       {std::tuple{11, 10, false}, std::tuple{10, 10, true}, std::tuple{4, 10, true}}) {
+  // Written, expected, accepted, left in the pipe: 11 bytes against 10 fail, 10 pass, and 4 pass as
+  // well, because only a surplus is an error for this function. With 12 and 4'000 bytes the surplus
+  // is longer than the one byte that proves it, and the rest must stay unread.
+  for (const auto& [written, expected, ok, left] :
+       {std::tuple{11, 10, false, 0}, std::tuple{10, 10, true, 0}, std::tuple{4, 10, true, 0},
+        std::tuple{12, 10, false, 1}, std::tuple{4'000, 10, false, 3'989}}) {
     // A pipe has no file size to look up, so only reading can reveal the eleventh byte.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -215,6 +317,9 @@
     const OpenFile file(fds[0]);
     auto read = file_read_whole(file, static_cast<std::uint64_t>(expected));
     EXPECT_EQ(read.has_value(), ok) << written;
+    // One read takes all that a pipe still holds, and gives 0 when nothing is left.
+    std::string rest(bytes.size() + 1, '\0');
+    EXPECT_EQ(::read(file.fd(), rest.data(), rest.size()), left) << written;
     if (read) {
       EXPECT_EQ(read->size(), static_cast<std::size_t>(written));
     }
